Saving a skinshot to a name that is a symbolic link destroys the link. The name becomes a regular file, and the file the link led to keeps its old picture. Anyone who links a shot into another folder ends up with two diverging copies and no warning. Saving through a link should update the file it leads to and leave the link alone, including relative links, chains of links and links whose file does not exist yet. If the link cannot be followed, or leads to a folder, the save should fail with its usual error message.

The save builds the picture in a temporary file and then renames it over the target, so a failed write cannot leave half a picture behind. The rename receives the path made straight from `file`. A rename acts on the directory entry with that name and does not follow a symbolic link in the last component. When `file` is a link, the link itself is therefore replaced by a regular file, and the file behind it is never touched.

The permission step already treats the same name differently. `fs::exists` and `fs::status` both follow links, so the mode comes from the file behind the link, while the rename hits the link. The function mixes two ideas of what the target is, and that is the actual cause. The cure is to settle once which file is being replaced and to use that answer for the temporary file, the mode and the rename.

Take `/home/skins/shots/Blue.jpg`, a link containing `../site/Blue.jpg`, where the real file has mode 0664. Today the temporary file is created in `/home/skins/shots`, receives mode 0664 from the real file, and is renamed over the link. The save returns true, `shots/Blue.jpg` is now a regular file, and `site/Blue.jpg` still shows the old picture. With the target resolved first, the path becomes `/home/skins/site/Blue.jpg`. The temporary file is created in `/home/skins/site` and the rename replaces the real file, so the link stays and leads to the new picture.

The temporary file has to move along with the target. Its place beside the target keeps the rename on one file system, and a link may well lead to another one. Resolving the path only for the rename would make such saves fail, so `QFileInfo target` has to describe the resolved file too. One consequence is that the folder of the real file must now be writable, and the folder holding the link no longer matters. That is right, because the real file's folder is where the change takes place.

Writing straight into the link would also follow it, but it would give up the protection of the temporary file. `std::filesystem::canonical` on the whole path is tempting, yet it fails when the last file does not exist, which is the normal case for a new shot and for a link prepared in advance. `weakly_canonical` accepts missing files, but it can leave a dangling link unresolved, and then the rename would replace that link as before. So I follow the links one at a time in a small helper, `followLinks`.

Each step reads the link and joins it to the folder the link sits in, since a relative link counts from there; an absolute one simply takes over in the path join. The folder part then goes through `fs::canonical`. I want this because `QFileInfo::absolutePath` probably tidies `..` textually, which gives the wrong folder if the component before it is itself a link to a directory. Canonicalising only the folder also lets the final file be missing. `fs::absolute` comes first, so that a bare name such as `Blue.jpg` has a folder to canonicalise.

Links can form a circle, so the walk needs a bound. I follow at most 40 links and then report `too_many_symbolic_link_levels`. For `loop.jpg` linking to itself, the present code finds that the target does not exist, picks the default mode and replaces the link. The new code returns false with the system's text for that error. A link into a missing folder also fails, because `fs::canonical` reports it, whereas today the link would be overwritten. A link to a folder now fails at the rename, since a file cannot replace a directory.

The error code needs some care. `fs::is_symlink` may set it merely because nothing exists at the path, and that is an ordinary new file. The helper therefore clears it after that query and keeps only errors from actually following a link. A path that is not a link comes back unchanged, so the failure for a missing folder still arises when the temporary file is opened, with the text it has now. The new failures take their wording from `ec.message()`, as a failed rename already does.

The form that saves shots passes in a file name and receives an error text, and neither of those changes shape. `shown` is still made from `file`, so messages keep the name the user asked for instead of the resolved one. The description at the top should mention that links are followed, because "the target" now means the file behind the link.

A test should save through a relative link in a sibling folder and check that the link is still a link and that the file behind it loads with the new picture's size. A chain of two links and a dangling link into an existing folder deserve the same check. A link to itself should return false, fill the error text and still be a link afterwards. The existing plain saves and the missing-folder failure should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds skinshot file names from a personality path or an earlier shot name, caps the window size
  * for "Set size", and writes the picture to disk. saveSkinShot writes into a temporary file in the
- * target's own folder, gives it the target's permissions, then renames it over the target. Every
+ * target's own folder, gives it the target's permissions, then renames it over the target. A
+ * symbolic link is followed first: the file it leads to is the target, and the link stays. Every
  * failure goes through one `fail` lambda that fills the optional error text.
  */
 #include "manage/SkinShot.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace sw {
 
@@ -26,6 +28,40 @@
     // gives -1 and the name starts at 0, so "a.uis/b.UIS" starts at 6 and the folder's ".uis" is
     // ignored.
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The most links followed from one name; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `path` has to replace: `path` itself, unchanged, or the file it leads to when
+// it is a symbolic link. That file need not exist yet, but its folder must. `ec` is set only when a
+// link cannot be followed.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    for (int links = 0;; ++links) {
+        const bool isLink = fs::is_symlink(path, ec);
+        // A path where nothing exists yet may set ec too; that is just a new file.
+        ec.clear();
+        if (!isLink)
+            return path;
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path content = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        const fs::path next = fs::absolute(path.parent_path() / content, ec);
+        if (ec)
+            return path;
+        // Only the folder is made canonical, since the file itself may be missing or another link.
+        const fs::path folder = fs::canonical(next.parent_path(), ec);
+        if (ec)
+            return path;
+        path = folder / next.filename();
+    }
 }
 
 }  // namespace
@@ -74,7 +110,13 @@
     };
     if (picture.isNull())
         return fail(QStringLiteral("there is no picture"));
-    const QFileInfo target(file);
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // From here on the target is the file behind any link; messages keep the name asked for.
+    const fs::path targetPath = followLinks(fs::path(file.toLocal8Bit().toStdString()), ec);
+    if (ec)
+        return fail(QString::fromLocal8Bit(ec.message()));
+    const QFileInfo target(QString::fromLocal8Bit(targetPath.string()));
     // The temporary file sits in the target's folder so the final rename stays on one file system.
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.skinshot-XXXXXX"));
     if (!temporary.open())
@@ -91,18 +133,16 @@
         written = writeJpegImage(picture, temporaryPath, 90, &why);
     if (!written)
         return fail(why.empty() ? QStringLiteral("the picture could not be written") : QString::fromStdString(why));
-    std::error_code ec;
     // The temporary file is private to its owner; the shot gets the mode the old
     // file had, or the usual one of a new file.
-    namespace fs = std::filesystem;
-    const fs::path targetPath(file.toLocal8Bit().toStdString());
     const fs::perms mode = fs::exists(targetPath, ec) ? fs::status(targetPath, ec).permissions()
                                                       : fs::perms::owner_read | fs::perms::owner_write |
                                                             fs::perms::group_read | fs::perms::others_read;
     fs::permissions(temporaryPath, mode, ec);
     // The error_code overload clears ec on success, so only the rename decides the outcome; errors
     // from exists, status or permissions are overwritten here.
-    std::filesystem::rename(temporaryPath, std::filesystem::path(file.toLocal8Bit().toStdString()), ec);
+    // A rename replaces a link instead of following it, hence the resolved path.
+    fs::rename(temporaryPath, targetPath, ec);
     if (ec)
         return fail(QString::fromLocal8Bit(ec.message()));
     temporary.setAutoRemove(false);  // it is the shot now
